ScanReplyReader adds a piece of scanned bytes to its frame only once the whole record has arrived. Until then Reply() leaves out bytes that have already been received, and the reader holds them back as unparsed input, which can come to a large piece's full length. After every Take that is not refused, the newest frame in Reply() should contain the bytes received for it so far, including those of an unfinished piece. A completed reply must be the same however it is split into chunks, refusals must keep their wording, and other records must still wait until they are whole.

Take appends each chunk to pending_ and calls Record until it returns 0. It then erases the consumed bytes and keeps the tail for the next call. For a bytes record, the deciding step is the call to c.Run with the full length of the piece. If fewer bytes are at hand, Run returns false, BytesRecord returns 0 and nothing reaches frame.bytes.

That rule suits a name or a frame header, because half of one is of no use. Picture bytes are different, since any prefix of a piece is already valid content for the frame. The reader knows which frame the bytes belong to and has them in memory, yet Reply() does not show them until the last byte of the piece arrives.

Take a piece of 100 bytes whose record starts a chunk, with only 60 of its bytes in that chunk. Today Run finds 60 bytes where 100 are needed, so the frame gains nothing and pending_ keeps 65 bytes: the tag, the four-byte length and the 60 bytes. When the other 40 bytes come, the record is parsed again from its tag and all 100 bytes are added at once.

After the change, the first call moves the 60 bytes into the frame and leaves five bytes in pending_: the tag and the number 40, stored as 28 00 00 00. The next chunk completes what now looks like an ordinary piece of 40 bytes, and the usual path adds them. The frame grows by 60 and then by 40, and it ends with the same 100 bytes in the same order.

The gain in buffering is larger for a large piece. Suppose 1,048,576 bytes arrive in chunks of 65,536 bytes, with the record at the start of the first chunk. Today pending_ grows until it holds the entire record. With the change, it holds at most one chunk plus the five-byte head, which is 65,541 bytes, because each call ends with only the head left over.

The reader has to remember how much of the piece is still to come. A new member for the remaining length would alter the class declaration, and Record would then need a second mode in which input does not begin with a tag. Rewriting the head with the remaining length avoids both. What stays in pending_ is still the start of a valid bytes record, so the next call needs no special case.

I put this step in Take, after the loop, and not in BytesRecord. BytesRecord is given a view of the bytes at hand and returns 0 when they are not all there, and I want to keep that meaning. Take owns the position in pending_, so it is the right place to decide that part of the tail is finished with. Having the scanner program send smaller pieces would only shorten the wait, and the reader would still hold back every unfinished piece.

The order of the checks matters. BytesRecord compares total, computed from the declared length, with frameBound_ before it calls Run. A piece that is too long is therefore refused before any part of it moves, with the same text as today. For a piece that passes, the frame's size plus the remaining length gives the same total on every later call, so moving a part cannot cause a refusal later.

Take must step in only for an unfinished bytes record. It does so only when refusal_ is empty and reply_.frames has a frame to receive the bytes. The helper then requires the tail to begin with kBytes and to hold more than the five-byte head. An unfinished name, frame header or end record begins with another tag and waits as it does now, and a bytes record with only its head at hand waits too, because there is nothing to move.

The new head is written over the last five bytes of pending_, and this can overlap the old head. If only one byte of the piece has come, the tail is six bytes long and the two heads share four of them. The length therefore has to be read, and the received bytes copied into the frame, before anything is overwritten. The helper then returns the number of bytes moved, which is exactly how far the start of the record has advanced.

Growth needs the same care on both paths. The present code reserves by doubling but never beyond frameBound_, and a part has to follow that rule as well. Otherwise, many small parts could leave the vector with more capacity than the frame may use. I move the reservation and the insert into one function, Append, which the whole-piece path and the partial path both call. Doubling also keeps copying low when chunks are tiny.

Numbers now have to be written into raw bytes as well as appended to a string, and read outside Cursor as well as inside it. I would rather not have two versions of the byte order. WriteNumber and ReadNumber hold it once, PutNumber and Cursor::Number use them, and the bytes in the reply format stay as they are. Cursor::Number still casts the result to a signed value, so negative lengths come out as before.

Callers can notice one difference: between calls, or when a reply breaks off in the middle of a piece, the newest frame holds bytes that it would not have held before. A part may also end in the middle of a line or of a 16-bit sample, so code that looks at an unfinished frame should not assume whole lines. Scanner.cpp passes each buffer it reads to Take. It probably treats a reply without an end record as a failure whatever the frame holds, but that still has to be checked.

A test should feed the start, a frame header and part of a bytes record, and expect exactly that part in frames[0].bytes. It should then send the rest and compare the result with the reply read in a single call. Splitting a full reply at every offset, and feeding it one byte at a time, covers the overlapping heads and the case where only the head has come. A piece longer than its frame declares, cut off after a few bytes, should give today's refusal and leave the frame's bytes untouched.

@@ -4,7 +4,9 @@
  * text or byte run is its length as a number, then that many bytes. The Reply functions build each
  * record as a string. ScanReplyReader takes the reply through Take in chunks of any size, keeps
  * unparsed bytes in pending_ and parses whole records with a Cursor, so a record split across
- * chunks waits for the rest. Once refusal_ is set, all further input is turned away.
+ * chunks waits for the rest. Only a frame's bytes do not wait: what has come of an unfinished piece
+ * goes to its frame at once, and pending_ keeps a record of the bytes still to come. Once refusal_
+ * is set, all further input is turned away.
  */
 #include "platform/ScanReply.h"
 
@@ -17,10 +19,27 @@
 
 constexpr char kStart[4] = {'D', 'W', 'S', '1'};
 constexpr uint8_t kDevice = 'D', kOpened = 'O', kFrame = 'F', kBytes = 'B', kEnd = 'E';
+constexpr size_t kNumberBytes = 4;
+// What comes before the bytes of a piece: the tag and the length.
+constexpr size_t kPieceHead = 1 + kNumberBytes;
+
+// Writes a number to the kNumberBytes bytes at `out`.
+void WriteNumber(uint8_t* out, uint32_t value) {
+    // Least significant byte first: 0x01020304 is written as 04 03 02 01.
+    for (size_t i = 0; i < kNumberBytes; ++i) out[i] = static_cast<uint8_t>(value >> 8 * i & 0xff);
+}
+
+// Reads the number WriteNumber wrote.
+uint32_t ReadNumber(const uint8_t* data) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < kNumberBytes; ++i) value |= uint32_t{data[i]} << 8 * i;
+    return value;
+}
 
 void PutNumber(std::string& out, uint32_t value) {
-    // Least significant byte first: 0x01020304 is written as 04 03 02 01.
-    for (int i = 0; i < 4; ++i) out += static_cast<char>(value >> 8 * i & 0xff);
+    uint8_t bytes[kNumberBytes];
+    WriteNumber(bytes, value);
+    out.append(reinterpret_cast<const char*>(bytes), sizeof bytes);
 }
 
 void PutRun(std::string& out, const void* data, size_t size) {
@@ -34,6 +53,37 @@
 }
 
 std::string Tagged(uint8_t tag) { return std::string(1, static_cast<char>(tag)); }
+
+// Adds `size` bytes to a frame's bytes, which with them are at most `bound`. Grown by doubling, as
+// far as the frame may go and no further.
+void Append(std::vector<uint8_t>& bytes, const uint8_t* run, size_t size, int64_t bound) {
+    const int64_t total = static_cast<int64_t>(bytes.size() + size);
+    if (static_cast<size_t>(total) > bytes.capacity()) {
+        // Capacity at least doubles but never passes the bound; at capacity 1000, total 1200 and
+        // bound 1500, 1500 is reserved.
+        bytes.reserve(static_cast<size_t>(
+            std::min<int64_t>(bound, std::max<int64_t>(total, 2 * static_cast<int64_t>(bytes.capacity())))));
+    }
+    bytes.insert(bytes.end(), run, run + size);
+}
+
+// When the unfinished record at `at` in `pending` is a piece, moves the bytes that have come of it
+// to `bytes` and leaves at the end of `pending` the head of a piece of the bytes still to come.
+// Returns how far the start of the record moved: 0 for any other record and for a bare head.
+size_t TakePart(std::vector<uint8_t>& pending, size_t at, std::vector<uint8_t>& bytes, int64_t bound) {
+    const size_t have = pending.size() - at;
+    if (have <= kPieceHead || pending[at] != kBytes) return 0;
+    const size_t part = have - kPieceHead;
+    const uint8_t* record = pending.data() + at;
+    const uint32_t length = ReadNumber(record + 1);
+    Append(bytes, record + kPieceHead, part, bound);
+    // The new head may overlap the old one and the bytes moved, so it is written last. With 60 of
+    // 100 bytes moved, it says 40.
+    uint8_t* head = pending.data() + at + part;
+    head[0] = kBytes;
+    WriteNumber(head + 1, length - static_cast<uint32_t>(part));
+    return part;
+}
 
 }  // namespace
 
@@ -96,10 +146,9 @@
         return true;
     }
     bool Number(int64_t& value) {
-        if (size_ - at_ < 4) return false;
-        uint32_t v = 0;
-        for (int i = 0; i < 4; ++i) v |= uint32_t{data_[at_ + i]} << 8 * i;
-        at_ += 4;
+        if (size_ - at_ < kNumberBytes) return false;
+        const uint32_t v = ReadNumber(data_ + at_);
+        at_ += kNumberBytes;
         // Read as a signed 32-bit value, so lengths and counts can come out negative and are
         // checked by the callers.
         value = static_cast<int32_t>(v);
@@ -121,7 +170,8 @@
 
 // Records are parsed until one returns 0, either because it is incomplete or because it was
 // refused; only the consumed bytes are erased, and the tail is parsed again from its tag with the
-// next chunk.
+// next chunk. Of an incomplete piece the bytes at hand are consumed too, and the tail is then the
+// head of a shorter piece.
 bool ScanReplyReader::Take(const uint8_t* data, size_t size) {
     if (!refusal_.empty()) return false;
     pending_.insert(pending_.end(), data, data + size);
@@ -130,6 +180,11 @@
         const size_t used = Record(pending_.data() + at, pending_.size() - at);
         if (used == 0) break;
         at += used;
+    }
+    // A piece that is incomplete but not refused has passed BytesRecord's checks with its whole
+    // length, so any part of it fits its frame.
+    if (refusal_.empty() && !reply_.frames.empty()) {
+        at += TakePart(pending_, at, reply_.frames.back().bytes, frameBound_);
     }
     pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(at));
     return refusal_.empty();
@@ -230,21 +285,15 @@
     std::vector<uint8_t>& bytes = frame.bytes;
     const int64_t total = static_cast<int64_t>(bytes.size()) + length;
     // Checked before the piece's bytes are read, so an oversized piece is refused without waiting
-    // for them.
+    // for them and before any part of it reaches the frame.
     if (total > frameBound_) {
         // A frame of known lines may hold them all (ScanFrameRefusal).
         if (frame.parameters.lines >= 0) return Damaged("more bytes than its frame declares");
         return Refuse("the scanned picture is too large");
     }
+    // Of a piece not yet whole, Take moves the bytes at hand to the frame.
     if (!c.Run(static_cast<size_t>(length), run)) return 0;
-    // Grown by doubling, as far as the frame may go and no further.
-    if (static_cast<size_t>(total) > bytes.capacity()) {
-        // Capacity at least doubles but never passes the bound; at capacity 1000, total 1200 and
-        // bound 1500, 1500 is reserved.
-        bytes.reserve(static_cast<size_t>(
-            std::min<int64_t>(frameBound_, std::max<int64_t>(total, 2 * static_cast<int64_t>(bytes.capacity())))));
-    }
-    bytes.insert(bytes.end(), run, run + length);
+    Append(bytes, run, static_cast<size_t>(length), frameBound_);
     return c.Used();
 }
 
